The dashboard's search looks only for text in names and process ids. There is no way to ask for the applications above or below some CPU or memory use, and searching for process 12 also brings up 3120. Let the query carry conditions next to plain text: `cpu>20`, `mem>=1.5g` (also `<` and `<=`; memory in k, m or g, megabytes without a unit) and `pid=12` for that exact process. CPU and memory conditions apply to the whole group, and a group must meet every condition as well as match the remaining text. Queries without conditions must give the same results as today.

Today `filter` has one notion of a match. A group is kept when the query is empty, when its name contains the query, when a child's name contains it, or when the decimal form of a child's pid contains it. Nothing in that test looks at how much the group uses, although use is what a resource dashboard is about. The sort flag can put the heaviest groups first, but the user cannot say where the list should stop.

The pid test has a second gap, which the comment above the child loops states openly: 12 finds 3120. That is handy while someone is still typing a number, but it leaves no way to say "this process and no other". Someone who copies a small pid from a terminal gets each group that has those digits somewhere in one of its pids.

Take two groups as an example. Browser uses 45 percent CPU and has a child with pid 3120. Editor uses 8 percent and has a child with pid 12, and no name contains a digit or the word cpu. Under the present lines `cpu>20` is compared as plain text with the names and the pids, so it matches nothing and the list is empty. The query `12` keeps both groups, because both pids contain 12.

With conditions understood, `cpu>20` keeps Browser alone, since 45 is above 20 and 8 is not. `pid=12` keeps Editor alone, because the pid is compared as a number. The bare query `12` still keeps both groups. I want to preserve that, because partial matching is documented behaviour and the new form only has to sit beside it.

I put the conditions into the query string rather than into new setters. `setQuery` already takes whatever text the view passes on, stores it and emits `changed()`, so the view needs no new control. `filter` is a static function with a fixed signature that tests call directly, and a query that carries its own conditions leaves that signature alone. Separate threshold properties would need new members in the header and new widgets, for something a user can type in one line.

The query is split on whitespace, and each word is either a condition or text. `parseLimit` accepts `cpu` or `mem`, then `<` or `>` with an optional `=`, then a number and an optional unit, in either letter case. `pid=` followed by digits becomes an exact pid. A word that does not fit one of these forms stays text, so an unfinished `cpu>` is still looked for literally, just as now. I prefer that to an error state, since there is nowhere in this function to show an error.

The most important case to protect is the query without any condition. If I always split it and joined the words again, a query with two spaces in a row or a trailing space would be looked for in a different form from the one that was typed. So `parseQuery` hands back the original string untouched when it finds neither a limit nor a pid. Only when there is at least one condition does the text become the remaining words joined by single spaces. `web  cpu>5 content` therefore looks for `web content` in groups above 5 percent.

The units need a decision. `ResourceGroup::cpu()` is in percent of one core, so a busy application on several cores can exceed 100, and `cpu>150` is a sensible thing to ask. Memory is in bytes, which nobody wants to type, so a bare number counts as megabytes and `k`, `m` and `g` choose the scale, in steps of 1024. `mem>=1.5g` thus becomes a limit of 1610612736 bytes. A decimal comma is accepted too, because the program also speaks Polish, where 1,5 is the normal spelling.

Some combinations make no sense, such as `cpu>5g` or `mem>10%`. The pattern lets them through to the unit check, which then refuses them, and the word stays text. Quietly dropping the unit would be worse, because `mem>10%` would then mean ten megabytes and return a list that looks plausible and is wrong. A percent sign after a CPU number is fine and changes nothing.

CPU and memory limits are compared with the totals of the group, not with single children. The header promises the list with the highest CPU or memory first, and a group is what occupies a place in it, so its total is the figure a limit should refer to. A limit on children would leave out an application whose ten processes use 3 percent each when the user asks for `cpu>20`, although together they use 30. The pid condition is different by nature: it asks whether one of the children has that number.

Several conditions combine with "and". That gives ranges without extra syntax, since `cpu>5 cpu<20` keeps the groups between the two values and excludes both ends. It also means that two different `pid=` conditions keep a group only if it holds both processes. Contradictory conditions give an empty list, which is the honest answer. A pid too large for `toInt` is not treated as a number, so that word stays text instead of wrapping round to some other process.

In the loop, the conditions are checked first, and a group that fails them is skipped before any text is compared. After that the existing checks run as they do now, only on the remaining text instead of the raw query. If the query holds nothing but conditions, that text is empty and the first check matches at once. A group that is kept still carries all its children, because it is appended whole as before. The view takes its rows from the front of `filtered()`, so conditions also let a user reach groups that would otherwise fall beyond its row limit.

One visible change is unavoidable. A word that has the form of a condition is no longer looked for as text, so a process literally named `cpu>20` cannot be found by typing its full name. Part of the name, such as `>20`, still finds it. I consider that an acceptable price, because such names are most unlikely. Parsing happens on each call of `filter`, but the patterns are static and compiled once, and a query is a few words long, so I see no reason to store the parsed form.

Tests can go through `filter` with hand-made groups. They should pin `cpu>20` against a group at exactly 20, which is left out, and `cpu>=20`, which keeps it, and do the same for `<` and `<=`. They should cover memory with each unit, without one and with a comma, `pid=12` beside a group with pid 3120, and a condition combined with text. Finally, a name with two consecutive spaces, searched for exactly as written, guards the promise that plain queries are left alone.

@@ -4,6 +4,9 @@
  * as the next baseline and one load sample before it emits changed(). Query and sort order leave
  * the stored groups alone: filtered() works out its list from them on each call. cancel() voids a
  * running refresh by raising the generation.
+ *
+ * A query is text to look for. Words such as cpu>20, mem<=1.5g or pid=312 in it are conditions that
+ * a group has to meet besides matching the rest of the text.
  */
 #include "system/power/ProcessDashboard.h"
 
@@ -12,6 +15,8 @@
 #include "platform/RunningApplications.h"
 #include "platform/SystemFacts.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 
@@ -23,6 +28,45 @@
     int cores = 1;
 };
 
+namespace {
+
+// A limit on the use of a group, such as cpu>20 or mem<=1.5g.
+struct UseLimit {
+    bool onMemory = false;   // value in bytes, otherwise in percent of one core
+    bool above = true;       // > or >=, otherwise < or <=
+    bool inclusive = false;  // >= or <=
+    double value = 0;
+};
+
+// A query taken apart: its conditions, and the text that is left to look for.
+struct ParsedQuery {
+    QList<UseLimit> limits;
+    QList<qint32> pids;
+    QString text;
+};
+
+// The limit is put to the total of the group, the figure the list is sorted by, not to one child.
+bool isWithin(const ResourceGroup& group, const UseLimit& limit) {
+    const double use = limit.onMemory ? double(group.memory()) : group.cpu();
+    if (limit.above) return limit.inclusive ? use >= limit.value : use > limit.value;
+    return limit.inclusive ? use <= limit.value : use < limit.value;
+}
+
+bool hasProcess(const ResourceGroup& group, qint32 pid) {
+    return std::any_of(group.children.cbegin(), group.children.cend(),
+                       [pid](const ResourceProcess& p) { return p.pid == pid; });
+}
+
+// All conditions have to hold, so cpu>5 cpu<20 asks for the range between the two.
+bool meetsConditions(const ResourceGroup& group, const ParsedQuery& query) {
+    return std::all_of(query.limits.cbegin(), query.limits.cend(),
+                       [&group](const UseLimit& limit) { return isWithin(group, limit); }) &&
+           std::all_of(query.pids.cbegin(), query.pids.cend(),
+                       [&group](qint32 pid) { return hasProcess(group, pid); });
+}
+
+}  // namespace
+
 ProcessDashboard::Services ProcessDashboard::Services::system() {
     const Platform& platform = Platform::current();
     Services s;
@@ -39,6 +83,59 @@
 }
 
 ProcessDashboard::~ProcessDashboard() = default;
+
+namespace {
+
+std::optional<UseLimit> parseLimit(const QString& word) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(cpu|mem)([<>])(=?)([0-9]+(?:[.,][0-9]+)?)([%kmg]?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(word);
+    if (!match.hasMatch()) return std::nullopt;
+    UseLimit limit;
+    limit.onMemory = match.captured(1).toLower() == QStringLiteral("mem");
+    const QString unit = match.captured(5).toLower();
+    // Percent goes with cpu only and k, m, g with mem only. Any other pair leaves the word as text.
+    if (!unit.isEmpty() && (unit == QStringLiteral("%")) == limit.onMemory) return std::nullopt;
+    limit.above = match.captured(2) == QStringLiteral(">");
+    limit.inclusive = !match.captured(3).isEmpty();
+    limit.value = match.captured(4).replace(u',', u'.').toDouble();
+    if (limit.onMemory) {
+        // Megabytes unless the unit says otherwise.
+        limit.value *= 1024.0;
+        if (unit != QStringLiteral("k")) limit.value *= 1024.0;
+        if (unit == QStringLiteral("g")) limit.value *= 1024.0;
+    }
+    return limit;
+}
+
+ParsedQuery parseQuery(const QString& query) {
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    static const QRegularExpression pidPattern(QStringLiteral("^pid=([0-9]+)$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    ParsedQuery parsed;
+    QStringList rest;
+    const QStringList words = query.split(space, Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (const std::optional<UseLimit> limit = parseLimit(word)) {
+            parsed.limits << *limit;
+            continue;
+        }
+        // Without a match the capture is empty, which is no number either.
+        bool isPid = false;
+        const qint32 pid = pidPattern.match(word).captured(1).toInt(&isPid);
+        if (isPid)
+            parsed.pids << pid;
+        else
+            rest << word;
+    }
+    // A query without conditions is looked for exactly as typed, spaces included.
+    const bool isPlain = parsed.limits.isEmpty() && parsed.pids.isEmpty();
+    parsed.text = isPlain ? query : rest.join(u' ');
+    return parsed;
+}
+
+}  // namespace
 
 void ProcessDashboard::setQuery(const QString& query) {
     if (query == m_query) return;
@@ -136,15 +233,19 @@
 
 QList<ResourceGroup> ProcessDashboard::filter(const QList<ResourceGroup>& groups, const QString& query,
                                               bool sortByMemory) {
+    const ParsedQuery parsed = parseQuery(query);
+    const QString& text = parsed.text;
     QList<ResourceGroup> kept;
     for (const ResourceGroup& g : groups) {
-        bool match = query.isEmpty() || g.name.contains(query, Qt::CaseInsensitive);
+        if (!meetsConditions(g, parsed)) continue;
+        bool match = text.isEmpty() || g.name.contains(text, Qt::CaseInsensitive);
         // The child loops run only while nothing has matched. One matching child keeps the whole
-        // group with all its children, and pids match on part of the number, so 12 finds 3120.
+        // group with all its children, and pids match on part of the number, so 12 finds 3120. The
+        // condition pid=12 is the way to ask for that one process.
         for (qsizetype i = 0; !match && i < g.children.size(); ++i)
-            match = g.children[i].name.contains(query, Qt::CaseInsensitive);
+            match = g.children[i].name.contains(text, Qt::CaseInsensitive);
         for (qsizetype i = 0; !match && i < g.children.size(); ++i)
-            match = QString::number(g.children[i].pid).contains(query);
+            match = QString::number(g.children[i].pid).contains(text);
         if (match) kept << g;
     }
     // A stable sort keeps groups with equal use in their stored order, so they do not trade places
